When the driver refuses a firmware chunk request because the configuration generation is stale, the piece is resent at once. If the configuration is still changing, the whole resend budget can be used up almost immediately, and a flash write fails although a short wait might have let it through.

Please leave a short pause before each resend after a stale refusal, with a longer pause before a later resend under the same budget. A transfer without refusals must not become slower, and running out of attempts should be reported without further delay. Attempt counts and returned statuses stay as they are.

The loop in `KX_SendFlashChunk` sends a piece, and on `KX_STS_INVALID_GENERATION_NUMBER` it goes straight round again as long as `--attemptsLeft > 0`. The only thing that separates two attempts is the work of rebuilding the request and constructing a new `KX_Core`. That is enough if the generation has moved exactly once. If the driver is in the middle of several configuration changes, for example while a rebuild starts, the generation that the new core reads can be stale again by the time the write arrives. The budget is `KX_REQUEST_ATTEMPTS`, which is 3, so three quick refusals end the chunk. For a flash write that is an expensive way to fail, because part of the data may already have been sent.

I want a pause between the refusal and the next attempt. The alternative that the code suggests is a larger budget, but quick attempts would still land in the same busy moment, and callers rely on the documented three attempts. Retrying other statuses is not an option either, since the contract says that the first other status is returned. A pause leaves both the number of sends and the results alone and changes only their spacing. I take 10 ms before the first resend and 20 ms before the second. These values are a judgement and not a measurement, but they are small next to the 100 ms that the update run already waits after each chunk.

Where the pause sits matters. `core` is a local of the `do` body, so it is destroyed before the `while` condition is evaluated. If the pause happens inside that condition, the channel is already closed while the thread sleeps, and the next pass reads the configuration after the wait. Sleeping at the end of the body would keep the channel open for nothing. Sleeping after the new core is built would be worse, because the generation it has just read would age during the pause. So I move the decrement into a small helper that takes the attempt, pauses if one is left, and says whether to resend. The `&&` still short-circuits, so a success or any other status neither spends an attempt nor waits.

The length of the pause can be derived from `attemptsLeft`, so no second counter is needed. After the decrement, `KX_REQUEST_ATTEMPTS - attemptsLeft` is the number of refusals that the current budget has seen. Under `kPerPiece` the refill at the top of each piece also returns the pauses to the short one. Under `kPerChunk` the refusals of earlier pieces keep counting. That seems right to me, because a chunk that has already been refused once is evidence of a busy configuration.

Take a piece that is refused twice and then accepted. Today the three attempts follow one another without a wait, and the status is `KX_STS_SUCCESS`. With the pauses there are still three attempts and the same status, but 10 ms and then 20 ms lie between them. If the third attempt is refused as well, both versions return `KX_STS_INVALID_GENERATION_NUMBER`. The new one does so after 30 ms of pauses in total, and it does not sleep after the final refusal.

Now take a chunk of 10,000 bytes under `kPerChunk`, which makes three pieces, where each piece is refused on its first attempt. The first piece waits 10 ms and the second waits 20 ms. The refusal of the third piece brings the count to 0 and returns at once, exactly where the present loop gives up. Under `kPerPiece` each of the three pieces waits 10 ms and then goes through on its second attempt.

The cost is that the caller's lock stays held during the pause, so other requests of this process wait up to 30 ms longer per budget. Releasing a lock that this function did not take would be wrong. A test should pin down the number of sends and the final status for two and for three refusals under both budgets. For time it should check only lower bounds, since `std::this_thread::sleep_for` may sleep longer than asked.

@@ -1,11 +1,14 @@
 /*
  * Splits one flash chunk into pieces and sends each piece as a chunk request through a newly built
  * KX_Core. A piece is resent while the write reports a stale generation and the resend budget
- * lasts. One CRC covers the whole chunk and goes out with every piece.
+ * lasts, after a short pause that grows with the refusals the budget has seen. One CRC covers the
+ * whole chunk and goes out with every piece.
  */
 #include "api/firmware_chunk.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "api/crc32.h"
 #include "api/firmware_requests.h"
@@ -13,6 +16,25 @@
 #include "channel/kx_status.h"
 #include "channel/le_bytes.h"
 #include "config/kx_core.h"
+
+namespace {
+
+// The pause before the first resend of a budget. Each further resend of the same budget waits this
+// much longer than the one before it: 10 ms, then 20 ms.
+constexpr std::chrono::milliseconds KX_STALE_RESEND_PAUSE{10};
+
+// Takes the attempt that a stale generation has just used up from attemptsLeft. Returns false at
+// once when none is left; otherwise pauses, so that a configuration change under way can settle,
+// and returns true. The caller's lock stays held during the pause.
+bool KX_PauseBeforeResend(std::uint32_t& attemptsLeft) {
+    --attemptsLeft;
+    if (attemptsLeft == 0) return false;
+    const std::uint32_t refusals = KX_REQUEST_ATTEMPTS - attemptsLeft;
+    std::this_thread::sleep_for(KX_STALE_RESEND_PAUSE * refusals);
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t KX_SendFlashChunk(const KX_ChunkTarget& target, unsigned char* request,
                                 const unsigned char* data, std::uint32_t chunkLength, std::uint32_t address,
@@ -28,8 +50,9 @@
         const std::uint32_t offset = piece * KX_FLASH_PIECE_SIZE;
         const std::uint32_t pieceLength =
             chunkLength - offset < KX_FLASH_PIECE_SIZE ? chunkLength - offset : KX_FLASH_PIECE_SIZE;
-        // kPerPiece refills the attempts for each piece, while kPerChunk makes all pieces of the
-        // chunk draw on one count.
+        // kPerPiece refills the attempts for each piece, which also takes the resend pause back to
+        // its shortest, while kPerChunk makes all pieces of the chunk draw on one count and lets
+        // the pause grow across them.
         if (budget == KX_ResendBudget::kPerPiece) attemptsLeft = KX_REQUEST_ATTEMPTS;
         do {
             // The whole request is rebuilt on each attempt, so a short last piece carries no
@@ -55,8 +78,10 @@
             KX_Core core(target.group->path, target.group->name);
             if (core.channelHandle == 0) return KX_STS_INVALID_CORE_HANDLE;
             status = core.KX_ConfigWrite(request, KX_FLASH_CHUNK_REQUEST_SIZE, KX_CMD_FIRMWARE_CHUNK);
-            // A stale generation is resent with the generation of a fresh configuration read.
-        } while (status == KX_STS_INVALID_GENERATION_NUMBER && --attemptsLeft > 0);
+            // A stale generation is resent with the generation of a fresh configuration read. The
+            // pause runs in the condition, where this attempt's core is already destroyed: no
+            // channel stays open meanwhile, and the next configuration is read after the pause.
+        } while (status == KX_STS_INVALID_GENERATION_NUMBER && KX_PauseBeforeResend(attemptsLeft));
         if (status != KX_STS_SUCCESS) return status;
     }
     return status;
